When a Monte-Carlo sample moves the flood levels, the downstream rise is scaled by tailwater depth over crest overtopping. If the flood level is meant to sit at the crest but lies above it only by floating-point rounding error, that scale becomes astronomically large and the sampled downstream flood level is meaningless. A flood level that matches the crest to within rounding should behave exactly like one at the crest. Apply the same reading to tailwater at the downstream foundation and to a sampled flood level at the crest. Results for real water depths must not change.

resampleFloodLevels works in two steps. It first derives a ratio from the levels as they stand, the tailwater depth above downstreamFoundationElevation divided by the overtopping above crestElevation. It then overwrites upstreamFloodLevel with the normal level plus sampledFloodIncrease, and raises downstreamFloodLevel by the ratio times the new overtopping. When there is no overtopping to divide by, the ratio stays at its initial value of 1.

The weak point is how the code decides that there is no overtopping. It computes std::max(model.upstreamFloodLevel - crest, 0.0) and divides whenever the result is greater than 0. That comparison prevents a division by zero, but it accepts any positive residue, however small. A flood level that is meant to equal the crest can easily miss it by one unit in the last place if either number came out of arithmetic such as a sum or a unit conversion. I expect that to be the usual way of getting here, since a flood exactly at the crest is a natural design case.

Here is an example. The crest is at 100, the downstream flood at 20 and the downstream foundation at 10, so the tailwater is 10. The normal level is 98 and the sampled increase is 4, which puts the new upstream flood at 102 and the new overtopping at 2. If the old upstream flood is exactly 100, the overtopping is 0, the ratio is 1 and the downstream flood becomes 22. If the old upstream flood is the next double above 100, the overtopping is about 1.4e-14, the ratio is about 7e14 and the downstream flood ends up near 1.4e15. Two inputs that print the same give 22 and a number with no physical meaning.

Nothing fails loudly when this happens. The level is finite, so the flood loads are computed from it like from any other level, and the sample probably goes into the statistics with the rest. The caller that recomputes a joint passes its own resampleFlood mark, while the analysis driver and the incremental loading pass false, so it is the Monte-Carlo path that is exposed.

The cure is to decide whether a head exists with a tolerance instead of a bare comparison with 0. I put that into one small helper, headAbove, which returns the height of a level above a base and returns 0 when the height is negative or no larger than rounding error. The ratio moves into floodRiseRatio, which uses headAbove for both depths and keeps the existing rule that the ratio is 1 without overtopping. In the example, the tolerance at a crest of 100 is 1e-7, the residue of 1.4e-14 counts as no head, the ratio is 1 and the downstream flood becomes 22, the same as for a flood exactly at the crest.

The tolerance has to scale with the elevation, because the spacing of doubles does. A fixed length would also mean different things in metres and in feet, and the model can hold either. I use 1e-9 times the magnitude of the base elevation, with the magnitude taken as at least 1 so that a crest at elevation 0 still has a usable tolerance. This is several orders of magnitude above the error of a few additions or conversions, and far below any depth of water that someone would enter. Taking the absolute value keeps it correct for a datum that puts the elevations below zero.

I considered limiting the downstream flood to the new upstream flood instead. In the example that would turn 1.4e15 into 102, which looks tame but is still wrong: it fills the downstream side to reservoir level where 22 is expected. It would also alter samples with a genuine overtopping, because the rise is documented as the ratio times the new overtopping without any upper limit. Correcting the decision about overtopping leaves that rule intact.

The same helper serves the other two heads in the function, so that they are all read in one way. Tailwater that exceeds the foundation only by rounding error counts as none, which makes the ratio exactly 0 when the crest is overtopped. A sampled upstream level that reaches the crest only by rounding error produces no downstream rise. Both differences are tiny in value, but they avoid having one definition of a dry crest before the sample and another one after it.

The form of the comparison matters for NaN. The present std::max(x - crest, 0.0) returns NaN when x is NaN, because NaN < 0.0 is false. I write the helper as a test for head <= tolerance that returns 0, followed by a return of the head itself, so a NaN level still comes out as NaN. The opposite form, returning the head only when it exceeds the tolerance, would quietly turn a broken input into a dry crest.

Real depths are unaffected, because headAbove returns the same subtraction that the code performs today. With the crest at 100, an upstream flood at 105, a downstream flood at 20 and the foundation at 10, the ratio is 10 / 5 = 2, and a new upstream flood of 107 raises the downstream flood by 14 to 34, under the present lines and the new ones alike. An overtopping of 0.001 is also well above 1e-7, so it keeps its ratio of 10000. That is a large value, but it follows from levels that somebody chose, and it is not mine to reinterpret here.

The order of the statements must stay as it is. The ratio depends on the old upstreamFloodLevel, so floodRiseRatio has to be called before that field is overwritten, and the new overtopping has to be read afterwards. The existing comment explains this with the 105 and 107 example, and I extend it with the case of a flood at the crest. The function keeps its signature, and <cmath> is needed for std::abs.

A test should call resampleFloodLevels directly with the crest at 100 and the old upstream flood set by std::nextafter just above it, and expect the same downstream level, 22, as for a flood at exactly 100. A second case should pin the 105 to 107 example at 34, so that the tolerance cannot creep into real depths. A third could use an overtopping slightly larger than 1e-7 and check that the ratio is still the quotient, which fixes the position of the threshold. A crest at elevation 0 is worth a case too, since the lower bound of 1 on the magnitude applies there.

@@ -4,7 +4,9 @@
  * splits it into the force array and the point array of that load. Horizontal thrusts on the
  * downstream face are flipped by upstreamward so that they push upstream. When a Monte-Carlo
  * sample asks for it, the flood levels are moved before any flood load is read. As a result, every
- * flood load of the entry uses the sampled levels.
+ * flood load of the entry uses the sampled levels. How far the downstream level moves depends on
+ * whether the flood overtops the crest, and a head that is no more than rounding error does not
+ * count as overtopping.
  */
 #include "analysis/reservoir_loads.h"
 
@@ -13,10 +15,16 @@
 #include "analysis/water_loads.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvo {
 
 namespace {
+
+// A head up to this fraction of the elevation it is measured from is rounding error, not water.
+// It is a fraction because the spacing of doubles grows with the elevation, and because the model
+// may be in metres or in feet. At an elevation of 100 it stands for 1e-7.
+constexpr double headRoundingFraction = 1e-9;
 
 void store(std::vector<double>& forces, std::vector<double>& points, int j, PointLoad load)
 {
@@ -30,23 +38,49 @@
     return {-load.force, load.point};
 }
 
+// Height of the water surface `level` above the elevation `base`, or 0 when the surface is below
+// the base or above it only by rounding error. The magnitude of the base is taken as at least 1,
+// so that a base at elevation 0 has a tolerance too.
+double headAbove(double level, double base)
+{
+    const double head = level - base;
+    const double tolerance = headRoundingFraction * std::max(std::abs(base), 1.0);
+    // Written so that a NaN head fails the test and is returned, not turned into a dry base.
+    if (head <= tolerance)
+        return 0;
+    return head;
+}
+
+// Rise of the downstream flood level per unit of new overtopping: the current tailwater depth
+// over the current overtopping, or 1 when the current flood does not overtop the crest.
+double floodRiseRatio(const TParametres& model)
+{
+    const double overtopping = headAbove(model.upstreamFloodLevel, model.crestElevation);
+    if (overtopping > 0) {
+        const double tailwater =
+            headAbove(model.downstreamFloodLevel, model.downstreamFoundationElevation);
+        return tailwater / overtopping;
+    }
+    return 1;
+}
+
 } // namespace
 
 // The tailwater-to-overtopping ratio is taken from the levels before they change, so it must be
 // worked out before upstreamFloodLevel is overwritten. For example, with a crest at 100, an
 // upstream flood at 105, a downstream flood at 20 and the foundation at 10, the ratio is 10 / 5 =
 // 2. If the new upstream flood is 107, the downstream flood rises by 2 × 7 to 34.
+//
+// An upstream flood that is meant to be at the crest may lie above it by a rounding error. Dividing
+// by that error would send the downstream flood to a level of the order of 1e15, so headAbove
+// reads it as no overtopping. With the old upstream flood at 100, give or take such an error, the
+// ratio is 1 and the downstream flood rises by 7 to 27.
 void resampleFloodLevels(TParametres& model)
 {
     const double crest = model.crestElevation;
-    const double overtopping = std::max(model.upstreamFloodLevel - crest, 0.0);
-    const double tailwater =
-        std::max(model.downstreamFloodLevel - model.downstreamFoundationElevation, 0.0);
-    double ratio = 1;
-    if (overtopping > 0)
-        ratio = tailwater / overtopping;
+    const double ratio = floodRiseRatio(model);
     model.upstreamFloodLevel = model.upstreamNormalLevel + model.sampledFloodIncrease;
-    model.downstreamFloodLevel += ratio * std::max(model.upstreamFloodLevel - crest, 0.0);
+    model.downstreamFloodLevel += ratio * headAbove(model.upstreamFloodLevel, crest);
 }
 
 void computeReservoirLoads(TParametres& model, int j, bool resampleFlood)
